Building the ramps of a new colour is slower than it has to be. For each of its 256 steps, BuildColorRamps unpacks the same three colours again, tests for special steps in each channel, and looks up the 16-bit pixel layout separately for both shades. Make a build cheaper, because a scene with many new colours pays this cost repeatedly. Every ramp value must stay exactly as it is.

BuildColorRamps does constant work inside its inner loop. At every step it calls ChannelOf three times per channel, on from, to and highlight, which makes nine extractions per step and 2304 per build, although the three arguments never change. The compiler may hoist some of these, but the loop should not depend on that. Pack16 also calls PackPixel16 for each 16-bit shade, so one build makes 512 calls, and each of them consults the current layout. A cache miss builds a whole entry, so a scene that brings in many new colours runs this loop for each of them.

The branches in the channel helpers are mostly unnecessary. In ShadeChannel the test for step 0 returns from, but the formula gives the same value there because the product is zero. In HighlightChannel the test i > 1 guards steps 0 and 1, where i >> 1 is already zero. Only the test for kLastShade changes a result: from 0 to 255 at step 255 the formula gives 65025 >> 8 = 254, while the ramp must end at 255. That is a single element, so I can store it once after the loop instead of testing for it in every channel of every step.

I therefore unpack the nine channel values before the loop and let the helpers be plain arithmetic. The 16-bit shades move to a second loop that packs ramp32 into ramp16, which works because both arrays hold the shade half first and the highlight half second. For the layout I take Current16BitPixelFormat once and use its Pack, which is the same packing that PackPixel16 applies to the current layout. I copy the layout into a local on purpose: its shifts are uint32_t, like the 32-bit ramp elements, so through a reference the compiler might have to assume that a ramp store changes them. Stepping each channel with a running sum would also avoid the multiplications, but they are cheap and the direct formula is easier to check.

Two details need care. The last shade has to be corrected before the 16-bit loop runs. With a blue target of 8 and a start of 0, the formula gives 2040 >> 8 = 7 at step 255, whose top five bits are 0, whereas 8 gives 1. With the correction in place first, the last 16-bit shade in the default layout is 0x0001, as it is today. The present code also drops the top byte of to, because it assembles only three channels, so the stored end value is masked with 0xFFFFFF.

The results can be checked by hand. For a red target of 200 and a highlight of 255, step 255 adds 32385 >> 8 = 126 and the sum of 326 is held to 255, both now and afterwards; step 1 gives 200 in both cases. A test should compare all 512 shades at both depths with the documented formulas, using rising and falling channels, a small target such as 8, a to value with its top byte set, and more than one 16-bit layout.

@@ -35,38 +35,41 @@
 
 // One channel of the two 32-bit ramps at step i.
 int32_t ShadeChannel(int32_t from, int32_t to, int32_t i) {
-    if (i == 0) return from;
-    // Needed because the formula falls short at the end: from 0 to 255 at step 255 gives 65025 >>
-    // 8 = 254.
-    if (i == kLastShade) return to;
     return from + (((to - from) * i) >> 8);
 }
 int32_t HighlightChannel(int32_t to, int32_t highlight, int32_t i) {
     // The halved step peaks at 127, so a highlight of 255 adds at most 32385 >> 8 = 126: the ramp
     // of black ends at mid grey, not white.
-    const int32_t h = i > 1 ? (highlight * (i >> 1)) >> 8 : 0;
+    const int32_t h = (highlight * (i >> 1)) >> 8;
     return to + h < 255 ? to + h : 255;
 }
 
-uint16_t Pack16(uint32_t v) { return PackPixel16((v >> 19) & 31u, (v >> 11) & 31u, (v >> 3) & 31u); }
+uint32_t PackChannels(int32_t r, int32_t g, int32_t b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+uint16_t Pack16(const PixelFormat16& format, uint32_t v) {
+    return format.Pack((v >> 19) & 31u, (v >> 11) & 31u, (v >> 3) & 31u);
+}
 
 }  // namespace
 
 void BuildColorRamps(ColorCacheEntry* entry, uint32_t from, uint32_t to, uint32_t highlight) {
     if (!entry) return;
+    const int32_t fr = ChannelOf(from, 16), fg = ChannelOf(from, 8), fb = ChannelOf(from, 0);
+    const int32_t tr = ChannelOf(to, 16), tg = ChannelOf(to, 8), tb = ChannelOf(to, 0);
+    const int32_t hr = ChannelOf(highlight, 16), hg = ChannelOf(highlight, 8), hb = ChannelOf(highlight, 0);
     for (int32_t i = 0; i < kColorRampHalf; ++i) {
-        uint32_t shade = 0, lighter = 0;
-        for (int32_t shift = 0; shift <= 16; shift += 8) {
-            const int32_t t = ChannelOf(to, shift);
-            shade |= static_cast<uint32_t>(ShadeChannel(ChannelOf(from, shift), t, i)) << shift;
-            lighter |= static_cast<uint32_t>(HighlightChannel(t, ChannelOf(highlight, shift), i)) << shift;
-        }
         const size_t k = static_cast<size_t>(i);
-        entry->shade()[k] = shade;
-        entry->highlight()[k] = lighter;
-        entry->shade16()[k] = Pack16(shade);
-        entry->highlight16()[k] = Pack16(lighter);
+        entry->shade()[k] =
+            PackChannels(ShadeChannel(fr, tr, i), ShadeChannel(fg, tg, i), ShadeChannel(fb, tb, i));
+        entry->highlight()[k] =
+            PackChannels(HighlightChannel(tr, hr, i), HighlightChannel(tg, hg, i), HighlightChannel(tb, hb, i));
     }
+    // Needed because the formula falls short at the end: from 0 to 255 at step 255 gives 65025 >>
+    // 8 = 254. Set before the 16-bit shades are packed from the 32-bit ones.
+    entry->shade()[kLastShade] = to & 0xFFFFFFu;
+    // A copy, not a reference: the ramp stores cannot alias it, so its shifts stay in registers.
+    const PixelFormat16 format = Current16BitPixelFormat();
+    for (int32_t i = 0; i < kColorRampSize; ++i) entry->ramp16[i] = Pack16(format, entry->ramp32[i]);
 }
 
 ColorCacheEntry* ColorCache::Lookup(const float colour[3], uint32_t key) {
